Writing an 8-bit picture, either greyscale or with a colour table, as a 24-bit bitmap first makes a complete 32-bit copy of it. That copy takes four times the memory of the picture's own pixels, and for a large scan it is larger than the bitmap being written. One-bit labels are already spared this. Give Indexed8 and Grayscale8 pictures the same treatment, so that encoding them needs no full-size intermediate copy. The encoded bytes must stay exactly as they are today, including for pictures whose colour table is short or missing.

EncodeBmp24 has two ways of reading a picture today. A Format_Mono picture with exactly two colours is used as it is, and so is a Format_RGB32 picture. Everything else goes through convertToFormat(QImage::Format_RGB32) before the first output byte is written. The comment above that choice gives the reason for the one-bit case: converting would make a 32-bit copy of every label a file is written from. The same reason holds for pictures with one byte per pixel, but they still take the converting path.

The cost is easy to work out. A Grayscale8 picture of 4000 by 3000 pixels holds 12,000,000 pixel bytes. The RGB32 copy of it takes 48,000,000 bytes, while the pixel data of the finished bitmap takes 36,000,000. The temporary copy is therefore the largest block involved, and it lives until the function returns because image holds it. Its contents carry no more information than the source: each pixel is one of at most 256 colours, so a table of 256 entries can replace the copy.

The delicate part is what that table contains. For Indexed8 I could read colorTable() directly, but a table may have fewer than 256 entries, or none, and a pixel may hold a value beyond its end. For greyscale I could compute qRgb(v, v, v). Both would mean restating Qt's conversion rules in this file and hoping that they agree with the installed version. I prefer to let Qt answer the question. I make a picture 256 pixels wide and one row high in the source's format, fill it with the values 0 to 255, and convert that to RGB32. Pixel v of the result is the colour that the full conversion gives for value v.

For this to hold, the small picture needs everything about the source that could influence the conversion. It therefore takes the source's format, its colour table when it is Indexed8, and its colour space. Passing on the colour space is a precaution. I do not want to depend on whether a particular Qt version consults it when it converts grey to RGB, and copying it costs a single call and the QColorSpace include. The table always has 256 entries, so a uchar used as an index is always in range, whatever the length of the source's own colour table.

Take a Grayscale8 picture three pixels wide and one high, with the values 0, 128 and 255. Today it becomes a 12-byte RGB32 row, and the loop writes 0, 0, 0, then 128, 128, 128, then 255, 255, 255, after which std::fill adds three zero bytes because the stride is 12. With the table, the loop looks up entries 0, 128 and 255 and writes the same nine bytes, followed by the same padding. The 4000 by 3000 picture needs only the 256-entry table and the short-lived one-row pictures, instead of the 48,000,000-byte copy.

A third reading branch would repeat the blue, green, red sequence that already stands in both the eights table and the RGB32 loop. The byte order matters in all of them, so I move it into one small function, PutPixel, and use it in all three places. The RGB32 loop then advances out by three per pixel in the loop header instead of incrementing it after each byte. At the end of the row, out still points just past the last pixel, which is what the padding fill relies on.

The one-bit path keeps its eight-pixels-at-once table, since copying 24 bytes per input byte suits it better than a lookup for every pixel. Formats other than these still go through convertToFormat, including a Format_Mono picture that does not have two colours. I leave them there because most have no small set of pixel values, so the table idea does not carry over. For a tiny 8-bit picture, building 256 entries is more work than converting a few pixels, but the amount is fixed and small, so I see no need for a size threshold.

Callers should notice only the lower memory use. The batch export, the table writer and the grid all take the returned bytes, and the size in the header is computed from width and height, which are the same for the source and its converted copy. The comment above the format check has to mention the 8-bit formats as well, otherwise it would describe only half of what is read directly.

A test should encode an 8-bit picture and compare the result with the encoding of the same picture converted to RGB32 beforehand, because that second route is today's behaviour. Useful cases are a Grayscale8 ramp, an Indexed8 picture with a full table, one with a short table and a pixel value beyond its end, and one with no table. Widths that are not a multiple of four would check the padding, and at least two different rows would check that the bottom-up order is kept.

@@ -1,8 +1,10 @@
 #include "Bmp24.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -10,16 +12,43 @@
 void Put16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void Put32(char* at, quint32 value) { qToLittleEndian(value, at); }
 
+// The three bytes of a pixel in the order the file holds them.
+void PutPixel(uchar* at, QRgb pixel)
+{
+    at[0] = uchar(qBlue(pixel));
+    at[1] = uchar(qGreen(pixel));
+    at[2] = uchar(qRed(pixel));
+}
+
+// The colour of each of the 256 values a pixel of an 8-bit picture can hold. One row of all
+// the values goes through the conversion the whole picture would go through, so that greys
+// and short or missing colour tables come out exactly as they do there.
+std::vector<QRgb> ByteColours(const QImage& image)
+{
+    QImage values(256, 1, image.format());
+    if (image.format() == QImage::Format_Indexed8)
+        values.setColorTable(image.colorTable());
+    values.setColorSpace(image.colorSpace());
+    uchar* const row = values.scanLine(0);
+    std::iota(row, row + 256, uchar(0));
+    const QImage converted = values.convertToFormat(QImage::Format_RGB32);
+    const auto* first = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    return std::vector<QRgb>(first, first + 256);
+}
+
 } // namespace
 
 qsizetype Bmp24FileSize(const QImage& image) { return kBmpHeaderSize + Bmp24Stride(image.width()) * image.height(); }
 
 QByteArray EncodeBmp24(const QImage& source)
 {
-    // One-bit pictures are read through their colour table as they are: converting them
-    // first would make a 32-bit copy of every label a file is written from.
+    // One-bit and 8-bit pictures are read through a table of their colours as they are:
+    // converting them first would make a 32-bit copy of every label or scan a file is
+    // written from.
     const bool oneBit = source.format() == QImage::Format_Mono && source.colorCount() == 2;
-    const QImage image = source.format() == QImage::Format_RGB32 || oneBit
+    const bool oneByte = source.format() == QImage::Format_Indexed8
+                         || source.format() == QImage::Format_Grayscale8;
+    const QImage image = source.format() == QImage::Format_RGB32 || oneBit || oneByte
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
     const qsizetype width = image.width();
@@ -49,14 +78,10 @@
     if (oneBit) {
         eights.resize(256 * 24);
         for (int byte = 0; byte < 256; ++byte)
-            for (int bit = 0; bit < 8; ++bit) {
-                const QRgb pixel = table[(byte >> (7 - bit)) & 1];
-                uchar* at = &eights[size_t(byte * 24 + bit * 3)];
-                at[0] = uchar(qBlue(pixel));
-                at[1] = uchar(qGreen(pixel));
-                at[2] = uchar(qRed(pixel));
-            }
+            for (int bit = 0; bit < 8; ++bit)
+                PutPixel(&eights[size_t(byte * 24 + bit * 3)], table[(byte >> (7 - bit)) & 1]);
     }
+    const std::vector<QRgb> colours = oneByte ? ByteColours(image) : std::vector<QRgb>();
     for (qsizetype y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uchar*>(h + kBmpHeaderSize + y * stride);
         auto* const rowEnd = out + stride;
@@ -69,14 +94,14 @@
                 std::memcpy(out, &eights[size_t(in[whole]) * 24], size_t(rest * 3));
                 out += rest * 3;
             }
+        } else if (oneByte) {
+            const uchar* in = image.constScanLine(int(height - 1 - y));
+            for (qsizetype x = 0; x < width; ++x, out += 3)
+                PutPixel(out, colours[in[x]]);
         } else {
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(int(height - 1 - y)));
-            for (qsizetype x = 0; x < width; ++x) {
-                const QRgb pixel = in[x];
-                *out++ = uchar(qBlue(pixel));
-                *out++ = uchar(qGreen(pixel));
-                *out++ = uchar(qRed(pixel));
-            }
+            for (qsizetype x = 0; x < width; ++x, out += 3)
+                PutPixel(out, in[x]);
         }
         std::fill(out, rowEnd, uchar(0)); // the row's padding
     }
